The download benchmark times one 8 KiB image and reports how far the whole run lies above the protocol's floor. That percentage cannot tell a fixed cost, such as opening the port, from a small delay on every block, and it gives no hint when frames had to be sent again. The benchmark should also measure a 1 KiB and a 32 KiB image. For each download it should report the time to open the port, the time until the blocks begin, the time per block beside its floor, and the number of retries. The existing 8 KiB benchmark keeps its name and its present figures.

The benchmark sends one image of 8192 bytes and sets three counters: `floor_s`, `over_floor_%` and `cpu_%_of_a_core`. The second is the one people act on, and it is computed from the whole elapsed time, from just before `engine.Start` until the event loop returns. Everything the transfer does in between is folded into that one percentage.

This makes two very different regressions look alike. By the constants in the exchange header, a block is 64 bytes and is followed by a pause of 50 ms. An 8 KiB image is therefore 128 blocks: 6.4 s of pauses and about 0.71 s of image bytes at 115200 baud, so a floor of roughly 7.11 s before the few handshake bytes are counted.

Suppose opening the port becomes 70 ms slower. `over_floor_%` rises by about 1. Now suppose each block takes 0.55 ms longer instead: 128 blocks add about 70 ms, and the counter again rises by about 1. The present output is the same in both cases, although the first points at the port and the second at the send loop.

There are two ways to separate them, and I want both. One is to vary the image size, because a fixed cost shrinks in proportion as the image grows while a cost per block does not. At 1 KiB the floor is about 0.89 s, so the fixed 70 ms shows as nearly 8 percent, while 0.55 ms per block still shows as about 1 percent. The other is to time the stages within a single run, so that one result can be read without comparing it with another.

For the stages I can use what the engine already announces. `TransferEngine` emits `progress` with "1" to "4" and then "5:k" for block k, and `retrying` each time a frame goes again. Both arrive on the thread that owns the engine, which here is the thread running the event loop, so a small struct can record the times without a lock. Timing inside the library would be slightly more exact, but it would put measuring code into the product. The delay of handing a signal to another thread is small beside a block of more than 50 ms.

The choice of marks needs some care. Line "1" comes after the port is open, so the time from the start to that line is `open_s`. I don't want to assume whether "5:k" is emitted just before or just after block k goes out. Hence I measure from "5:1" to the last "5:k" and divide by the number of blocks minus one: that is the average step either way. The time from "1" to "5:1" is named `to_first_block_s` rather than after the handshake, because it may or may not contain the first block.

The time per block needs its own floor beside it. `ExchangeFloor(image.size()) - ExchangeFloor(kBlockSize)` leaves out the handshake and the first block, so dividing it by the same number of steps gives `block_floor_ms`. If a further block adds only its own 64 bytes and its pause, that is about 55.6 ms. In the second example above `block_ms` then reads about 56.1, while in the first it stays at the floor and `open_s` carries the 70 ms.

The division sets a condition on the image size: with a single block there are no steps to average. The sizes I choose give 16, 128 and 512 blocks, and all are whole multiples of 64, so the last step is as long as the others. I state the condition in the comment on the shared function instead of adding a branch that no benchmark would reach. The stages also do not add up to the elapsed time, because sending `finished` waits for the port to close, and that tail belongs to none of them.

The retry count matters for a different reason. A transfer can succeed after sending a frame again, and the extra time then looks like overhead in the program. A `retries` counter of zero says that the other figures can be trusted, and any other value says to run it again or look at the link. I report it rather than fail the benchmark, since a retry is legitimate behaviour of the protocol.

For the long image I considered the largest one that the 16-bit length allows. Its floor is about 57 s, which is too close to the 60 s after which the loop gives up. At 32 KiB the floor is about 28.4 s, so the limit stays as it is with a good margin, and a full run of the benchmarks grows by about half a minute. The short image adds about one second.

Registration has to leave the existing name alone, because saved results or filters may refer to `BM_Download8KiBAtWireSpeed`. Turning it into a benchmark with an argument would change the reported name. So the body moves into `MeasureDownload`, which takes the image size, and the existing benchmark becomes a call with 8192. The two other sizes go under `BM_DownloadAtWireSpeed` with a named argument. Both use one iteration, manual time and seconds, so their output lines up.

The clock is read in several places now, so I give it an alias and one helper that turns two time points into seconds, and I use them for the elapsed time as well. The file uses `std::chrono` without including its header, so I include it directly. No separate test seems useful here. What to check in a run is that `block_ms` is not noticeably below `block_floor_ms`, that `retries` is zero against the simulator, and that the three earlier counters still appear for the 8 KiB image.

@@ -1,6 +1,7 @@
 // The download over a pseudo-terminal, against varnoki-board-sim answering at the real wire speed
-// of 115200 baud, compared with the protocol's floor; and the cost of sending one byte and waiting
-// until it has left the port.
+// of 115200 baud, compared with the protocol's floor and split into its stages, for a short, a
+// middling and a long image; and the cost of sending one byte and waiting until it has left the
+// port.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -40,9 +42,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_Download8KiBAtWireSpeed(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the stages of one transfer were reached, as its progress lines tell, and how many frames
+// went again. The times are all set once the transfer has succeeded.
+struct StageTrace {
+    Clock::time_point firstLine;   // "1": the port is open
+    Clock::time_point firstBlock;  // "5:1"
+    Clock::time_point lastBlock;   // "5:k" for the last block k
+    int retries = 0;
+
+    void OnProgress(const QString& line) {
+        const auto now = Clock::now();
+        if (line == QLatin1String("1")) firstLine = now;
+        if (line == QLatin1String("5:1")) firstBlock = now;
+        if (line.startsWith(QLatin1String("5:"))) lastBlock = now;
+    }
+};
+
+// Sends an image of `imageSize` bytes, which must be more than one block, and reports where the
+// time goes.
+void MeasureDownload(benchmark::State& state, qsizetype imageSize) {
     Application();
-    QByteArray image(8192, '\0');
+    QByteArray image(imageSize, '\0');
     for (qsizetype i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 131 + 17) & 0xFF);
 
     for (auto _ : state) {
@@ -58,7 +84,10 @@
 
         TransferEngine engine;
         std::optional<TransferOutcome> outcome;
+        StageTrace trace;
         QEventLoop loop;
+        QObject::connect(&engine, &TransferEngine::progress, [&](const QString& line) { trace.OnProgress(line); });
+        QObject::connect(&engine, &TransferEngine::retrying, [&](int) { ++trace.retries; });
         QObject::connect(&engine, &TransferEngine::finished, [&](const TransferOutcome& result) {
             outcome = result;
             loop.quit();
@@ -66,10 +95,10 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
 
         const double cpuBefore = ProcessCpuSeconds();
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         engine.Start(image, device);
         loop.exec();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double elapsed = SecondsBetween(started, Clock::now());
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         state.SetIterationTime(elapsed);
         board.waitForFinished(10000);
@@ -82,9 +111,32 @@
         state.counters["floor_s"] = floor;
         state.counters["over_floor_%"] = (elapsed / floor - 1) * 100;
         state.counters["cpu_%_of_a_core"] = cpu / elapsed * 100;
+
+        // From line "5:1" to the last one is one step less than there are blocks, whether a line
+        // comes before its block or after it; the floor for those steps leaves out the first block.
+        const int steps = BlockCount(image.size()) - 1;
+        const auto stepsFloor = ExchangeFloor(image.size()) - ExchangeFloor(kBlockSize);
+        state.counters["open_s"] = SecondsBetween(started, trace.firstLine);
+        state.counters["to_first_block_s"] = SecondsBetween(trace.firstLine, trace.firstBlock);
+        state.counters["block_ms"] = SecondsBetween(trace.firstBlock, trace.lastBlock) * 1000 / steps;
+        state.counters["block_floor_ms"] = std::chrono::duration<double, std::milli>(stepsFloor).count() / steps;
+        state.counters["retries"] = trace.retries;
     }
 }
+
+void BM_Download8KiBAtWireSpeed(benchmark::State& state) { MeasureDownload(state, 8192); }
 BENCHMARK(BM_Download8KiBAtWireSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// A short and a long image beside the 8 KiB one: a fixed cost weighs most on the short image, a
+// cost per block weighs about the same on each.
+void BM_DownloadAtWireSpeed(benchmark::State& state) { MeasureDownload(state, state.range(0)); }
+BENCHMARK(BM_DownloadAtWireSpeed)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(32768)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // Write, hand over and wait for the output queue to empty, per byte. On a pseudo-terminal the queue
 // empties at once; on a USB adapter each wait asks the adapter and costs far more.
